In the send-by-e-mail dialog, the greeting in the letter follows the recipient only when a contact is picked from the contacts menu. If the user types another address over the prefilled one, the letter still greets the project's contact by name, so it can reach one person addressed to another. The greeting should follow a typed address too, and name nobody when the address belongs to no known contact. While typing, the user should be offered matching contacts by name or address. Text the user has edited must stay untouched, with a visible warning if it still names the previous contact.

The greeting is decided in two situations today. When the dialog opens, readRecipients() puts the address of the project's own contact into edTo and calls fillBody() with that contact's name. Later, an action of the contacts menu sets edTo and calls fillBody() with the name chosen, provided that edBody still equals m_filledBody. Nothing in readRecipients() reacts to the user typing in edTo, and that is the cause of the problem.

Take a project contact Alpha with the address alpha@firm, and another contact Beta with beta@firm. With a template that begins "Здравствуйте, {контакт}!", the dialog opens with alpha@firm and "Здравствуйте, Alpha!". If the user replaces the address by typing beta@firm, the text still says "Здравствуйте, Alpha!". Had the same user taken Beta from the menu, the text would say "Здравствуйте, Beta!". The same recipient therefore gets two different letters, depending on how the address was entered.

I want one rule for both routes: the name in the greeting is the name of the contact who has the address, and it is empty when no contact has it. An empty name already works, because fillMailTemplate() drops the comma before an empty field, so "Здравствуйте, {контакт}!" becomes "Здравствуйте!". In the example, typing beta@firm gives "Здравствуйте, Beta!", and typing an unknown address such as gamma@other gives "Здравствуйте!". This costs something when the user merely corrects Alpha to a second address that is not recorded, since the name disappears. A letter without a name is still a smaller mistake than a letter with the wrong one.

The contacts are needed after readRecipients() has returned, so something has to keep them. A QCompleter on edTo is a natural owner: it must hold the contacts anyway to offer them while the user types, and it lives as long as the field. I make a small file-local subclass, ContactCompleter, with a QStandardItemModel whose items carry the name and the address in separate roles. The lookup by address and the suggestions then work from the same list and cannot drift apart.

The subclass is needed because of what the list shows and what the field should receive. The user may remember a name or a part of an address, so the text that is searched has to contain both, in the "name <address>" form the menu already uses. The field must receive the address alone, because accept() passes it to isPlainMailAddress(), which allows no display name. Overriding pathFromIndex() to return the address achieves that, while matching still runs on the whole text, ignoring case and finding the typed part anywhere in it.

For typing I connect to textEdited and not to textChanged. The dialog fills edTo itself with setText(), both when it opens and in the menu action, and there it already knows the exact name. Reacting to textChanged would look the name up by address a second time and could replace the chosen name with another one. textEdited fires only for the user's own editing, so code that sets the field directly keeps the result it has now.

Choosing a suggestion needs separate handling, because the completer writes into the line edit with setText(), which emits no textEdited. I connect to both highlighted and activated. Moving through the list with the arrow keys already puts the highlighted address into the field, and the user can leave the list at that point without activating the line. If only activated were handled, the field and the greeting could disagree again. When no line is highlighted any more, the field goes back to the typed text, so in that case the name is looked up from completionPrefix().

Two contacts may share one address, for example a common office mailbox. A menu action passes its own contactName, and a line of the suggestions carries its own name, so both greet exactly the contact who was chosen. Only a typed address is ambiguous. I add the project's contact first and let the first match win, which is the most sensible guess for a letter about that project. The project's contact probably appears among the customer's contacts as well, so add() skips an entry with the same name and address.

The lookup trims the typed text and compares it without regard to case. accept() trims the address too, so a trailing space does not change where the letter goes and should not change the greeting either. While the user is halfway through an address nobody matches, so the greeting has no name for a moment and gets one when the address is complete. Waiting for editingFinished would avoid that, but Ctrl+Enter can send from inside the field without the focus ever leaving it, and the letter would then carry the old name.

The rule that an edited text belongs to the user stays. The comparison with m_filledBody decides this today, and I keep it. The gap is that the dialog says nothing when it leaves an edited text alone. Suppose the user adds a sentence below "Здравствуйте, Alpha!" and then picks Beta: the body rightly keeps the sentence, but it also keeps Alpha without a word. I considered replacing just the name inside the edited text, but the name may occur elsewhere in it, and changing words in somebody's own letter is worse than asking them to look at it.

So lblState shows a warning in that case, and it names the contact who is still greeted. The condition is narrow: the recipient's name differs from the greeted one, the text has been edited, and the text still contains the greeted name. If the user has already removed the name, or the template never used it, there is nothing to warn about. The warning goes away when the recipient matches again or when an edit takes the old name out of the text. It does not block sending, because the user may have a good reason for the wording.

For this the dialog has to remember whom the text greets, and m_filledBody does not say that. fillBody() is the place where the name enters the text, so it records the contact there, as a dynamic property on edBody. Keeping the value on the widget it describes covers every caller of fillBody(), including the constructor's first call with an empty name. The same value also tells whether the text needs refilling at all, so keystrokes that do not change the contact do not reset the body.

When the contacts cannot be read, readRecipients() returns early after showing the reason in lblState. I set up the completer and all the connections after that return. This matters for the handler on edBody, which clears lblState when the old name is no longer in the text: connected in the constructor, it would wipe the read error at the first keystroke in the letter. In the failure case the greeting is empty and there is no contact to look up, so the dialog works there as it does now.

Tests should type into edTo with key events, since setText() deliberately does not trigger the new behaviour. They should cover a known address, the same address in another case, and an unknown address that leaves no name. With an edited body, choosing another contact should leave the text as it is and fill lblState, and removing the old name should clear lblState. One more test should pick a suggestion found by a part of the name and check that edTo holds the bare address. Two contacts with a shared address, each chosen from the menu, should each be greeted by their own name.

@@ -5,7 +5,9 @@
  * through SmtpClient, awaited in a local event loop under a progress dialog. accept() checks the
  * address and picks the path; both paths end in sent(), which records the send on the file and
  * closes the dialog. setBusy() disables the controls while the hand-over runs, and reject()
- * refuses to close meanwhile so its answer can still mark the file.
+ * refuses to close meanwhile so its answer can still mark the file. The greeting in the body
+ * follows the recipient, whether typed, taken from the suggestions or from the contacts menu, as
+ * long as the user has not edited the text; after that a warning shows when it names another one.
  */
 #include "frmsendmail.h"
 
@@ -18,6 +20,7 @@
 #include "smtpclient.h"
 #include "storefailure.h"
 
+#include <QCompleter>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,9 +33,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of edBody that keeps the contact its text was filled for; fillBody() sets it.
+constexpr char GreetedContact[] = "greetedContact";
+
+// Whether the text still names the contact it was filled for.
+bool namesGreeted(const QPlainTextEdit *body)
+{
+    const QString greeted = body->property(GreetedContact).toString();
+    return !greeted.isEmpty() && body->toPlainText().contains(greeted);
+}
+
+// Offers the contacts under the recipient field while a part of a name or of an address is typed.
+// The list shows "name <address>"; the field receives the address alone.
+class ContactCompleter final : public QCompleter
+{
+public:
+    explicit ContactCompleter(QObject *parent) : QCompleter(parent), m_contacts(new QStandardItemModel(this))
+    {
+        setModel(m_contacts);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // A contact already held under the same name and address is not added twice.
+    void add(const MailContact &contact)
+    {
+        const QString text = QStringLiteral("%1 <%2>").arg(contact.name, contact.email);
+        if (!m_contacts->findItems(text).isEmpty())
+            return;
+        auto *item = new QStandardItem(text);
+        item->setData(contact.name, NameRole);
+        item->setData(contact.email, EmailRole);
+        m_contacts->appendRow(item);
+    }
+
+    // Empty for an address that no contact has; of contacts sharing one, the first added is meant.
+    QString nameFor(const QString &address) const
+    {
+        const QString wanted = address.trimmed();
+        for (int row = 0; row < m_contacts->rowCount(); ++row) {
+            const QStandardItem *item = m_contacts->item(row);
+            if (item->data(EmailRole).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+                return item->data(NameRole).toString();
+        }
+        return {};
+    }
+
+    // The contact of a line of the list; without a line the field holds the typed text again.
+    QString nameAt(const QModelIndex &line) const
+    {
+        return line.isValid() ? line.data(NameRole).toString() : nameFor(completionPrefix());
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(EmailRole).toString(); }
+
+private:
+    enum Role { NameRole = Qt::UserRole, EmailRole };
+
+    QStandardItemModel *m_contacts;
+};
+
+} // namespace
 
 TfrmSendMail::TfrmSendMail(TfrmUniversal &db, const Document &document, QWidget *parent)
     : QDialog(parent), m_db(db), m_document(document), m_server(readMailServerSettings())
@@ -76,7 +144,7 @@
     const QString subject = mailSubject(document.name, document.number);
     edSubject->setText(subject);
     // The body starts without a contact name; readRecipients() refills it when the project has a
-    // contact with an address.
+    // contact with an address, and makes the greeting follow the recipient from then on.
     fillBody({});
     // This label text is also the attachment's file name in both send paths.
     lblAttachment->setText(attachmentFileName(document.name, document.number, QFileInfo(document.storedName).suffix()));
@@ -125,9 +193,10 @@
 
 void TfrmSendMail::fillBody(const QString &contact)
 {
-    // The filled text is kept so a later contact choice can tell whether the user has edited the
-    // body.
+    // The filled text is kept so a later change of the recipient can tell whether the user has
+    // edited the body, and the contact so it can tell whom the body greets.
     m_filledBody = fillMailTemplate(mailTemplateSetting(), {contact, m_document.name, m_document.number, m_document.manager});
+    edBody->setProperty(GreetedContact, contact);
     edBody->setPlainText(m_filledBody);
 }
 
@@ -142,24 +211,58 @@
         btnContacts->setEnabled(false);
         return;
     }
+    // The greeting follows the recipient while the text is still the template's. An edited text is
+    // left as it is, with a warning when it still names the contact greeted before.
+    const auto greet = [this](const QString &name) {
+        const QString greeted = edBody->property(GreetedContact).toString();
+        bool follows = name == greeted;
+        if (!follows && edBody->toPlainText() == m_filledBody) {
+            fillBody(name);
+            follows = true;
+        }
+        if (follows || !namesGreeted(edBody))
+            lblState->clear();
+        else
+            lblState->setText(QStringLiteral("Текст письма изменен, обращение осталось прежним: %1. Проверьте его.")
+                                  .arg(greeted));
+    };
+    const MailContact &own = read->projectContact;
+    auto *offered = new ContactCompleter(edTo);
+    // Added first, so that an address it shares with other contacts is taken as its own.
+    if (!own.email.isEmpty())
+        offered->add(own);
     for (const MailContact &c : read->contacts) {
+        offered->add(c);
         // Copies are captured by value, since the lambda runs long after read goes out of scope.
         const QString contactName = c.name;
         const QString email = c.email;
         QAction *a = menu->addAction(QStringLiteral("%1 <%2>").arg(c.name, c.email));
-        connect(a, &QAction::triggered, this, [this, contactName, email] {
+        connect(a, &QAction::triggered, this, [this, greet, contactName, email] {
             edTo->setText(email);
-            // The greeting follows the contact chosen while the text is still the template's.
-            if (edBody->toPlainText() == m_filledBody)
-                fillBody(contactName);
+            greet(contactName);
         });
     }
+    edTo->setCompleter(offered);
+    // textEdited comes only from the user's typing: where the program sets the address, it knows
+    // the name as well.
+    connect(edTo, &QLineEdit::textEdited, this,
+            [greet, offered](const QString &typed) { greet(offered->nameFor(typed)); });
+    // A highlighted line is already put into the field, before it is chosen.
+    const auto greetLine = [greet, offered](const QModelIndex &line) { greet(offered->nameAt(line)); };
+    connect(offered, qOverload<const QModelIndex &>(&QCompleter::highlighted), this, greetLine);
+    connect(offered, qOverload<const QModelIndex &>(&QCompleter::activated), this, greetLine);
+    // The warning goes once the user has taken the old name out of the text.
+    connect(edBody, &QPlainTextEdit::textChanged, this, [this] {
+        if (!namesGreeted(edBody))
+            lblState->clear();
+    });
     btnContacts->setEnabled(!read->contacts.isEmpty());
     if (read->contacts.isEmpty())
         btnContacts->setToolTip(QStringLiteral("У заказчика нет контактов с адресом e-mail"));
+    else
+        edTo->setToolTip(QStringLiteral("Начните вводить имя или адрес контакта заказчика"));
     // The project's own contact, when it has an address, becomes the recipient and is greeted in
     // the body.
-    const MailContact &own = read->projectContact;
     if (!own.email.isEmpty()) {
         edTo->setText(own.email);
         fillBody(own.name);
